The data object tests read each block of global memory they receive but do not write to one. An object that handed out its own memory, or kept using a caller's block after copying from it, could therefore pass. Receivers may change what they get, so the tests should show that writing to such a block leaves later answers intact, for the picture's formats and for stored ones.

The loop over the cases calls get once per case and compares the bytes with c.expected. The get function copies the bytes into a string, calls ReleaseStgMedium and returns, so the block is only read. The test of stored formats works the same way: it reads its "Performed DropEffect" value back after each SetData and leaves the returned block untouched. The header says that each outgoing format is handed out as a fresh block, and the stored test has a comment saying that SetData with FALSE copies. Reading alone does not prove either statement.

The gap matters because STGMEDIUM allows another design. An object can return a handle that it keeps and set pUnkForRelease, so that ReleaseStgMedium does not free the block. Suppose the stored value is 05 00 00 00 and the object shares its block in that way. The present check reads 05 00 00 00 and passes, although a receiver that writes to the block would change the value for the next receiver. With the new check, the first block is filled with 0xEE, so the second answer from such an object is EE EE EE EE and the comparison fails. An object that makes a copy still answers 05 00 00 00.

I put the overwriting in a helper of its own and leave get as it is. The get function is also useful on an object that comes from OLE, where a write would test something other than PictureDataObject. The new helper keeps the first block while it asks again and releases it afterwards, so the second answer is produced while two receivers hold the data. Comparing the two handles would be weaker, because different handles do not show that the bytes are right. Checking the bytes covers both points.

The loop also contains refused requests, where c.expected starts with "error". For those the first GetData fails and there is no block to fill, so the helper returns what get reports, and the same expectation holds without a separate list of cases. If a medium is not TYMED_HGLOBAL, the helper does not write to it, and get then names the unexpected tymed. Each case also runs after the blocks of the earlier ones have been overwritten, so damage to bytes that two formats share would show up in the later case.

For stored formats there is a second direction to pin down. After SetData with FALSE the caller still owns its block, and at present the test frees that block without changing it. Overwriting it first makes the check definite: the object must still answer 01 00 00 00, and it cannot pass by reading freed memory that happens to be intact. I repeat the overwriting request after both SetData calls, because a copied block and a block taken over with TRUE probably reach the object's storage by different paths. The existing expectations stay as they are, and the program itself needs no change.

@@ -53,6 +53,23 @@
   std::string s = m.tymed == TYMED_HGLOBAL ? global_bytes(m.hGlobal) : "tymed " + std::to_string(m.tymed);
   ReleaseStgMedium(&m);
   return s;
+}
+
+// Writes over the whole block, as its owner may.
+void overwrite(HGLOBAL block) {
+  std::memset(GlobalLock(block), 0xEE, GlobalSize(block));
+  GlobalUnlock(block);
+}
+
+// What a second receiver gets while the first still holds its block and has written over
+// it; for a format that is refused, the error as get() gives it.
+std::string get_after_overwriting(IDataObject* data, FORMATETC f) {
+  STGMEDIUM first{};
+  if (FAILED(data->GetData(&f, &first))) return get(data, f);
+  if (first.tymed == TYMED_HGLOBAL) overwrite(first.hGlobal);
+  const std::string second = get(data, f);
+  ReleaseStgMedium(&first);
+  return second;
 }
 
 std::string clipboard_bytes(UINT format) {
@@ -110,6 +127,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(get(data, c.f), c.expected) << c.what;
+    // Each receiver has a block of its own: writing in it changes nothing for the next.
+    EXPECT_EQ(get_after_overwriting(data, c.f), c.expected) << c.what << ", after a receiver wrote in its block";
     FORMATETC query = c.f;
     EXPECT_EQ(data->QueryGetData(&query) == S_OK, c.expected.rfind("error", 0) != 0) << c.what;
   }
@@ -135,11 +154,15 @@
   m.hGlobal = global(std::string("\x01\0\0\0", 4));
   ASSERT_EQ(data->SetData(&f, &m, FALSE), S_OK);  // copied: the caller still owns its block
   EXPECT_EQ(global_bytes(m.hGlobal), std::string("\x01\0\0\0", 4));
+  overwrite(m.hGlobal);  // the caller's to change: the stored copy stays as it was
   GlobalFree(m.hGlobal);
   EXPECT_EQ(get(data, f), std::string("\x01\0\0\0", 4));
+  EXPECT_EQ(get_after_overwriting(data, f), std::string("\x01\0\0\0", 4));
   m.hGlobal = global(std::string("\x05\0\0\0", 4));
   ASSERT_EQ(data->SetData(&f, &m, TRUE), S_OK);  // taken over, and it replaces the first
   EXPECT_EQ(get(data, f), std::string("\x05\0\0\0", 4));
+  // The block taken over is not the one handed out.
+  EXPECT_EQ(get_after_overwriting(data, f), std::string("\x05\0\0\0", 4));
   EXPECT_EQ(data->QueryGetData(&f), S_OK);
 
   FORMATETC png = asking(fmt(OutgoingFormat::Png));
